An image just under one megabyte gets a size text of "1024.0 KB" from formattedSize(), a figure that should already read as a megabyte. Wanted: a size whose kilobyte figure would round up to 1024.0 is shown as "1.00 MB" instead. Texts for other sizes stay as they are. An operator checking an update should not see a kilobyte count that never legitimately occurs.

formattedSize() picks its unit from the raw byte count and rounds afterwards. Anything from 1024 bytes up to 1048575 goes to the KB branch, where format::fixed reduces the quotient to one decimal. Near the top of that range the rounding carries the figure over the limit that the branch was meant to keep it under. For 1048575 bytes the quotient is about 1023.999, which prints as "1024.0 KB", while one byte more prints as "1.00 MB". The existing comment says the unit changes exactly at 1048576 bytes, which is true of the comparison but ignores what the text then shows.

The affected range is small and can be worked out. One decimal rounds up to 1024.0 from 1023.95 KB, which is 1048524.8 bytes, so the wrong texts cover 1048525 to 1048575. At 1048524 bytes the quotient is about 1023.949 and the text is "1023.9 KB", which is right and has to stay. After the change, 1048525 and 1048575 both give "1.00 MB", because their megabyte quotients are just below 1 and round up at two decimals.

I want the decision to use the same rounded figure that the text shows. format::rounded is documented to agree with format::fixed for the same number of digits, so comparing format::rounded(kilobytes, 1) with 1024 asks directly whether the KB text would still be below a megabyte. Lowering the threshold to a literal 1048525 would give the same results today, but it would hide the reason and go wrong silently if the number of decimals changed. Printing a second decimal would only narrow the range and would alter every other KB text. I put the question into a small helper beside the other file-local functions and move kKilo and kMega there, since both the helper and formattedSize() need them.

The lower boundary does not have this problem: bytes are printed as a whole number without rounding, so 1023 stays "1023 B" and 1024 stays "1.0 KB". From 1048576 bytes upwards the kilobyte quotient is at least 1024, so the helper always refuses KB and the MB branch is taken as before. A zero or negative size still leaves through the first comparison. The comment about the exact switching points becomes false for the upper one, so it has to describe the new rule.

A test should pin both sides of the new switching point: 1048524 gives "1023.9 KB", and 1048525, 1048575 and 1048576 give "1.00 MB". It should also keep 1023, 1024, 1536 and 1572864 at their present texts. The existing tests already compare formattedSize() with expected texts per byte count, so these cases fit there; I still have to check that none of the present expectations relies on "1024.0 KB".

@@ -76,6 +76,17 @@
     return models;
 }
 
+constexpr std::int64_t kKilo = 1024;
+constexpr std::int64_t kMega = 1024 * 1024;
+
+// Whether a size of at least 1024 bytes is still below 1024 KB once it is rounded to the one
+// decimal that is shown. The rounded figure decides, not the byte count: 1048575 bytes are less
+// than a megabyte but would read "1024.0 KB".
+bool fitsKilobytes(std::int64_t bytes) {
+    const double kilobytes = double(bytes) / double(kKilo);
+    return format::rounded(kilobytes, 1) < double(kMega / kKilo);
+}
+
 }  // namespace
 
 FirmwareManifest FirmwareManifest::fromJson(const Json& json) {
@@ -135,13 +146,12 @@
 }
 
 std::string FirmwareManifest::formattedSize() const {
-    constexpr std::int64_t kKilo = 1024;
-    constexpr std::int64_t kMega = 1024 * 1024;
-    // The unit changes exactly at 1024 and 1048576 bytes: 1023 stays in bytes, 1536 becomes "1.5
-    // KB" and 1572864 becomes "1.50 MB".
+    // Bytes end exactly at 1024: 1023 stays in bytes and 1536 becomes "1.5 KB". Kilobytes end
+    // where their text would round up to 1024.0, slightly before 1048576 bytes: 1048524 is
+    // "1023.9 KB", 1048525 is "1.00 MB" and 1572864 is "1.50 MB".
     if (size < kKilo)
         return format::integer(size) + " B";
-    if (size >= kMega)
+    if (!fitsKilobytes(size))
         return format::fixed(double(size) / double(kMega), 2) + " MB";
     return format::fixed(double(size) / double(kKilo), 1) + " KB";
 }
